The company repository tests leave several ordinary exchanges untested. A successful read of the company is checked with one user or none, so a dropped or reordered user would pass unnoticed. Saving the company is never tried with new warehouse grants, nor uploading the signature with an expiry date and no newly typed password. The refusal of a status 200 reply without usable warehouse choices is checked only for a reply that lacks them. Please cover these exchanges, including choices that are null, not a list, or a list holding something that is no user record.

The company tests describe each call as an `OperationCase`: the request it must send, the reply it gets and the error key it fails with. The entries themselves are sound, but their inputs are thin. The populated `getCompanyInfo` case expects a `CompanyStateModel` with a single decoded row, and the case after it expects the empty state. The `company` constant fills in a name and a RUC, and `signature` has a password and an empty last field. The slot at the end registers one reply, a bare company record, and expects `update_company_error`.

One row is a weak sample for a list. If reading kept only the first user, or returned the users in reverse order, a reply with one user would still give the expected state. I want a reply with two users who differ, compared with a state that holds both in the order of the reply. For the second user I take the existing sample and replace `selectedWarehouses` with an empty list through `SampleRecords::withKey`. The record has a field of that name, so the key is probably the same, and the two decoded rows then differ. A user without granted warehouses is also a natural state for this page.

The expected rows come from the same two texts that make up the reply, through `decoded`, just as the present case does it. Writing a `UsersSelectedWarehouses` by hand would mean filling in a user, a company and several warehouses, and it would repeat what the samples already hold. The price is that this case does not check how individual fields are read. It checks that both rows arrive and keep their places, and that is the gap I want to close here.

For `update`, the gap is `usersNewWarehouses`, the only list in `UpdateCompanyRequest`. With `company`, that list is empty, so the expected body says nothing about nested grants. The new request keeps the same name and RUC and grants warehouses 3 and 8 to `user-1` and warehouse 5 to `user-2`. Two users with id lists of different lengths make a lost grant, or ids attached to the wrong user, show up as a different body.

For the signature, `electronicSignaturePassword` is set only when a new one was typed, so an upload without it is a normal request. The second signature leaves the password empty and sets `electronicSignatureExpDate` to the end of 31 March 2027 in UTC. I give the date as ISO text with `Z`, so the value does not depend on the time zone of the machine that runs the tests. Both new requests are used twice, as the argument of the call and as the source of the expected body, which is the existing rule for these constants. I therefore don't assert whether an absent password is written as null or left out, because that is a matter for the record's own encoding.

The slot covers only a missing key. `JsonReader::required` promises that a missing value, a null and a value of another JSON type all fail, and `ListStateModel` reads its rows that way. Take the reply `{"usersSelectedWarehouses":null}`. Under the present lines nothing sends it, so a reader that treated null as an empty list would go unnoticed. Under the new lines it is a row of its own, and the call must fail with `update_company_error`. The reply `{"usersSelectedWarehouses":[7]}` goes one level deeper: the value is a list, but its element is a number, and `JsonReader` refuses to read a record from anything but an object.

I turn the slot into a data-driven one instead of adding a slot per reply. The registration of the answer and the comparison are the same for every reply, and only the body varies. The bare company record stays as the first row, so the present check is kept. The other option is to put these replies into `operations()`, but `.run` there describes a call whose 200 answer succeeds, so refused replies don't belong in that table.

The empty list needs care, because it sits right next to the refused replies. `{"usersSelectedWarehouses":[]}` is valid and gives `CompanyStateModel::empty()`, and its case stays as it is. Together with the null row it pins down the boundary: no users is an answer, while no list is a failure. An empty object in place of the list gets its own row, since it also has no elements and could be mistaken for an empty list.

Some comments have to follow. The opening comment and the one in `operations()` speak of a single refused reply, and the comment above the constants says "Both requests", which no longer fits four of them. The added table entries carry the same error keys as their neighbours, so `RepositoryTest` also runs its failure checks on them. That repeats some status checks for the same paths, which I accept because it keeps the entries uniform. All the new expectations describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CompanyRepository's requests and replies against a fake server. operations() lists the
  * calls for RepositoryTest with the request each must send, the reply it gets and the error key it
- * fails with. The one slot adds a reply that arrives with status 200 and still has to be refused
- * because of its content.
+ * fails with. The one slot adds replies that arrive with status 200 and still have to be refused
+ * because of their content.
  */
 #include "repository_test.h"
 #include "sample_answers.h"
@@ -18,10 +18,21 @@
 using namespace SampleAnswers;
 
 namespace {
-// Both requests are passed to the calls and also encoded as the expected bodies, so the two sides
+// The requests are passed to the calls and also encoded as the expected bodies, so the two sides
 // can't drift apart.
 const UpdateCompanyRequest company{.name = "Panadería Quito", .ruc = "1790012345001"};
+// Grants new warehouses to two users.
+const UpdateCompanyRequest companyWithGrants{
+    .name = company.name,
+    .ruc = company.ruc,
+    .usersNewWarehouses = {UserNewWarehouses{"user-1", {3, 8}}, UserNewWarehouses{"user-2", {5}}}};
 const ElectronicSignatureRequest signature{"firma.p12", "MIIK p12", "sign-secret", {}};
+// No new password was typed; the expiry date is known.
+const ElectronicSignatureRequest signatureWithoutPassword{
+    "firma.p12",
+    "MIIK p12",
+    {},
+    QDateTime::fromString(QStringLiteral("2027-03-31T23:59:59Z"), Qt::ISODate)};
 } // namespace
 
 class TestCompanyRepository : public RepositoryTest {
@@ -30,8 +41,12 @@
     QList<OperationCase> operations() const override {
         // The answer holds the company too; only the warehouse choices are read.
         const QByteArray info = companyData();
+        // The second user has no warehouse granted, so that swapped rows are noticed.
+        const QByteArray firstUser = usersSelectedWarehouses();
+        const QByteArray secondUser =
+            SampleRecords::withKey(value(firstUser).toObject(), "selectedWarehouses", "[]");
         // An empty list of warehouse choices is a valid reply and gives the empty state, unlike
-        // the reply in the slot below. Reading the company shares its error key with updating it
+        // the replies in the slot below. Reading the company shares its error key with updating it
         // and with uploading the signature.
         return {
             {.name = "getCompanyInfo",
@@ -41,6 +56,16 @@
              .run = yields(
                  [] { return CompanyRepository().getCompanyInfo(); },
                  CompanyStateModel{{decoded<UsersSelectedWarehouses>(usersSelectedWarehouses())}}),
+             .ownKey = "update_company_error",
+             .decodes = true},
+            {.name = "getCompanyInfo, two users",
+             .method = "GET",
+             .path = "/companies/get",
+             .answer = FakeAnswer::json(
+                 200, object({{"usersSelectedWarehouses", list({firstUser, secondUser})}})),
+             .run = yields([] { return CompanyRepository().getCompanyInfo(); },
+                           CompanyStateModel{{decoded<UsersSelectedWarehouses>(firstUser),
+                                              decoded<UsersSelectedWarehouses>(secondUser)}}),
              .ownKey = "update_company_error",
              .decodes = true},
             {.name = "getCompanyInfo, no users",
@@ -57,12 +82,26 @@
              .body = Json::encode(company),
              .run = completes([] { return CompanyRepository().update(company); }),
              .ownKey = "update_company_error"},
+            {.name = "update, new warehouse grants",
+             .method = "POST",
+             .path = "/companies/update",
+             .body = Json::encode(companyWithGrants),
+             .run = completes([] { return CompanyRepository().update(companyWithGrants); }),
+             .ownKey = "update_company_error"},
             {.name = "uploadElectronicSignature",
              .method = "POST",
              .path = "/companies/uploadDigitalSignature",
              .body = Json::encode(signature),
              .run =
                  completes([] { return CompanyRepository().uploadElectronicSignature(signature); }),
+             .ownKey = "update_company_error"},
+            {.name = "uploadElectronicSignature, no new password",
+             .method = "POST",
+             .path = "/companies/uploadDigitalSignature",
+             .body = Json::encode(signatureWithoutPassword),
+             .run = completes([] {
+                 return CompanyRepository().uploadElectronicSignature(signatureWithoutPassword);
+             }),
              .ownKey = "update_company_error"},
             {.name = "clearTransactions",
              .method = "GET",
@@ -73,11 +112,18 @@
     }
 
 private Q_SLOTS:
-    // The server replies with a bare company record, so success of the exchange alone isn't
-    // enough. The failure surfaces as the call's own key, not as a decoding message.
+    // The server replies without a usable list of warehouse choices, so success of the exchange
+    // alone isn't enough. The failure surfaces as the call's own key, not as a decoding message.
+    void warehouseChoicesAreRequired_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("bare company record") << SampleRecords::text(SampleRecords::company());
+        QTest::newRow("null") << QByteArray(R"({"usersSelectedWarehouses":null})");
+        QTest::newRow("object, not a list") << QByteArray(R"({"usersSelectedWarehouses":{}})");
+        QTest::newRow("number as a row") << QByteArray(R"({"usersSelectedWarehouses":[7]})");
+    }
     void warehouseChoicesAreRequired() {
-        server().on("GET", api("/companies/get"),
-                    FakeAnswer::json(200, SampleRecords::text(SampleRecords::company())));
+        QFETCH(QByteArray, body);
+        server().on("GET", api("/companies/get"), FakeAnswer::json(200, body));
         QCOMPARE(failureOf(completes([] { return CompanyRepository().getCompanyInfo(); })),
                  QStringLiteral("update_company_error"));
     }
